The Civitai panel tests check which thumbnail addresses are accepted, but they do not cover the size limit on pictures, a picture the engine cannot serve, or two requests for one address at the same time. Please cover these for pictures from the engine's own server. A regression there could fill the cache folder with oversized files or ask the engine repeatedly for the same picture.

The case just before the download test only decides whether `CivitaiPanelThumbs::webAddress` returns a value for a given text. It says nothing about what happens once a picture is asked for. `CivitaiPanelThumbs` documents more than that: one fetch is shared by everyone who asks for the same address, and a picture larger than `maxBytes` is not kept. Both promises limit the work given to the engine and the space used on disk, so each deserves a direct check.

I drive `CivitaiPanelThumbs` itself instead of going through the rows of an open panel. A row can only show that a picture is missing, whereas `cachedFile` states whether a file was kept. The class already takes the engine client and a folder, so I give it `w.engine()` and a `QTemporaryDir`. A fresh folder means that no file left by another case can answer for the engine, and it needs the `QTemporaryDir` include. The panel stays closed in both new cases, so the counted requests should come from this object alone.

For sharing, I call `request` twice in a row for `/api/civitai/thumb/1.png`, before the event loop can deliver an answer. After `fetched` arrives, the kept file must decode to a 32 by 32 image. A later `fetch` must then return the same path as `cachedFile`. I count the requests only after that last call, so one total covers both the overlapping calls and the later one: the expected value is 1. If the second call started its own fetch, the total would probably be 2.

The oversized body needs care. Plain filler bytes might be refused because they are not an image, and the check would then pass for the wrong reason. I therefore take `pngBytes()` and pad it with zero bytes to `maxBytes + 1`, which is 4194305 bytes. It still starts with a valid PNG, so its size is the reason to refuse it. The second address, `/api/civitai/thumb/missing.png`, has no scripted reply, and `LoopbackServer` answers such a path with 404. For both addresses `fetch` must return no value and `cachedFile` must stay empty.

An empty result alone could also mean that the address was rejected before any call was made. That is why I also require one recorded request for each of the two refused addresses. At present none of these inputs is exercised against the size limit or the shared fetch; with the new cases, 4194305 bytes gives no file and the small PNG gives one. I leave out a picture of exactly `maxBytes` and the direct https fetches, since the latter would need a server outside the loopback one. The program itself needs no change, because the expectations follow what the class already documents.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <atomic>
 
 #include "ModelToolsWindow.h"
@@ -248,6 +249,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CivitaiPanelThumbs::webAddress(c.thumb).has_value(), c.fetched) << c.thumb;
+}
+
+// Two requests for one address share a fetch, and a kept picture is not asked for again.
+TEST(CivitaiPanel, AnEnginePictureIsFetchedOnceHoweverOftenItIsAskedFor) {
+    CivitaiWindow w;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CivitaiPanelThumbs thumbs(w.engine(), folder.path());
+    QSignalSpy ended(&thumbs, &CivitaiPanelThumbs::fetched);
+    const QString thumb = "/api/civitai/thumb/1.png";
+    // The second request comes before the engine's answer can have been read.
+    thumbs.request(thumb);
+    thumbs.request(thumb);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    const std::optional<QString> kept = thumbs.cachedFile(thumb);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QImage(*kept).size(), QSize(32, 32));
+    EXPECT_EQ(run(thumbs.fetch(thumb)), kept);
+    EXPECT_EQ(w.requestsTo("GET", thumb).size(), 1);
+}
+
+TEST(CivitaiPanel, AnEnginePictureTooLargeOrNotServedIsNotKept) {
+    CivitaiWindow w;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CivitaiPanelThumbs thumbs(w.engine(), folder.path());
+    // A real PNG padded to one byte over the limit, so that only its size speaks against it.
+    const QByteArray oversized = pngBytes().leftJustified(CivitaiPanelThumbs::maxBytes + 1, '\0');
+    w.server.reply("GET", "/api/civitai/thumb/large.png",
+                   ScriptedReply{.body = oversized, .contentType = "image/png"});
+    // The second address is not scripted, so the server answers it with 404.
+    for (const QString& thumb :
+         QStringList{"/api/civitai/thumb/large.png", "/api/civitai/thumb/missing.png"}) {
+        EXPECT_FALSE(run(thumbs.fetch(thumb)).has_value()) << thumb.toStdString();
+        EXPECT_FALSE(thumbs.cachedFile(thumb).has_value()) << thumb.toStdString();
+        // The engine was asked: the address itself was not what was refused.
+        EXPECT_EQ(w.requestsTo("GET", thumb).size(), 1) << thumb.toStdString();
+    }
 }
 
 TEST(CivitaiPanel, ADownloadDisablesEveryRowShowsItsProgressAndCancelAsksTheEngine) {
